Destroying a fake light can hang forever. If the app has stopped reading and an answer to HELLO does not fit in the terminal, the destructor waits for a reader thread that keeps retrying the write. A test with a large answer then never finishes. Shutdown should be able to abandon such a stuck answer, while a light that is still running keeps waiting for the app as it does today.

The destructor sets stopping_ under the lock and then joins the reader thread. Its comment promises that the reader looks at stopping_ once a pass and polls for at most 20 ms. That only holds while the reader gets back to the start of a pass. In between, it hands each due answer to write_fully, which treats EAGAIN as a reason to poll for up to 100 ms and try again, with no overall deadline. If nobody reads the app side, the loop never ends, the reader never sees stopping_, and join() never returns.

Suppose an answer is 200000 bytes long because of a large garbage prefix, and the terminal accepts 60000 of them before it is full. At present done stays at 60000, every further write fails with EAGAIN, and the destructor blocks for as long as the app leaves the terminal full. With the new behaviour, the same EAGAIN first asks whether the light is stopping. While it is not, the wait and the retry go on as before. Once the destructor has set stopping_, the next EAGAIN ends the write with 140000 bytes unsent, so the reader needs at most about one 100 ms wait to notice. A 4-byte answer such as "OK\r\n" to a terminal with room goes out in the first write and never reaches the question.

I prefer a condition passed into write_fully to a fixed deadline there. A deadline would also cut off answers to an app that is merely slow, and tests that hold data back on purpose could then see torn replies from a light that is still alive. The condition is an optional argument, so a caller that passes none keeps today's unlimited wait. That matters for send(), which tests call directly with short replies. It also means that a send() made from a line callback on the reader thread could probably still block shutdown, and I leave that alone because it is a separate question of what send() promises.

The question belongs in the EAGAIN branch and not at the top of the loop, so an answer that is already due and fits is still delivered in full during shutdown. write_fully also has to report that it gave up. Otherwise the loop over due would go on to the next answer, and if the app had just made room, that answer would land right behind a torn one. A write error other than EINTR or EAGAIN still counts as finished, because the reader carries on after it today. The check has to take mutex_ to read stopping_, which is safe because the writes happen after the lock on the pending answers is released.

The destructor's comment needs to mention the second place where stopping_ is read. A test should give a light a garbage prefix far larger than a terminal buffer, send HELLO from the app side without reading, let the answer get stuck, and check that destruction completes within a generous limit. A second case should start reading late on a live light and still receive the whole answer.

@@ -29,9 +29,11 @@
 }
 
 // Copes with the master being non-blocking: a full terminal gives EAGAIN, and the write is tried
-// again after a wait of up to 100 ms. There is no overall deadline, so a caller stays here as long
-// as the app leaves the terminal full.
-void write_fully(int fd, const std::string& bytes) {
+// again after a wait of up to 100 ms. There is no overall deadline, so without give_up a caller
+// stays here as long as the app leaves the terminal full. give_up is asked each time the terminal
+// is found full, before the wait; bytes that still fit are written whatever it would say.
+// Returns false only when give_up ended the write early.
+bool write_fully(int fd, const std::string& bytes, const std::function<bool()>& give_up = {}) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -40,12 +42,14 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
+      if (give_up && give_up()) return false;
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 100);
     } else {
-      return;  // the app side is gone; a real device would not notice either
-    }
-  }
+      return true;  // the app side is gone; a real device would not notice either
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +89,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The reader looks at stopping_ once a pass and polls for at most 20 ms. It must have ended
+  // The reader looks at stopping_ once a pass, in which it polls for at most 20 ms, and whenever an
+  // answer finds the terminal full, where it waits for at most 100 ms at a time. It must have ended
   // before the descriptors it uses are closed.
   if (thread_.joinable()) thread_.join();
   if (options_.link) {
@@ -218,7 +223,15 @@
         }
       }
     }
-    for (const auto& bytes : due) write_fully(master_, bytes);
+    // An app that has stopped reading must not keep the destructor waiting for this thread.
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    for (const auto& bytes : due) {
+      // The answers after an abandoned one are dropped too, so none can follow a torn line.
+      if (!write_fully(master_, bytes, stopping)) return;
+    }
 
     pollfd pfd{master_, POLLIN, 0};
     int n = ::poll(&pfd, 1, std::max(wait_ms, 1));
